When a check in the damaged-file tests fails, the output often does not say what went wrong. The zeroed-page and bit-flip rounds do not name the pages or bytes they damaged. A probe error with the wrong wording is not printed. The damage records themselves are missing from the output. Two helpers also hide trouble: a refused grid page request makes the row walk loop forever, and a script file that cannot be created or fully written is not reported as such. Failures should name the input and the reported damage, and these helper errors should fail the test promptly.

These tests feed damaged bytes to the engine and compare counts, so a failing check is only useful if it says which bytes were damaged and what the engine reported about them. In several places the present code gives neither. I want to fix that without changing what any test demands of the program.

The worst case is the grid walk in GridRows. It calls pCursor->Page and ignores the returned bool, then asks LastPage whether to stop. CGridCursor documents that Page returns false when the request was cancelled and that the position is then unchanged. If the very first request is refused, LastPage stays false, the loop issues a Next request, and nothing guarantees that it ever ends. A hang tells the reader less than any failure message could.

I keep the result in bRan and, when it is false, record a failure with the table name and the number of rows read so far, then return those rows. GridRows returns a vector, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by a plain return is the form that does. For a healthy cursor the loop does what it does now, because every request runs and LastPage still decides the end.

ExportRows has a quieter version of the same problem. It expects Create to succeed, but after a failure it still runs the walk into a file that was never opened, and the failure text does not say which of the two walks was running. It also never calls Close, although CScriptFile remembers write errors and reports them through Close. With a full disk, the walk could count its rows as exported while table.sql is incomplete, and the pair of counts would look fine.

So the helper now names the walk, skips it when the script cannot be created, and checks Close once the walk is done. If creation fails for the batched walk, the present code reports only that file.Create returned false. The new code reports that the batched walk cannot create the script, with its path. The skipped walk keeps its 0 in arrRows, so a caller that expects rows fails as well. The engine only writes to a script file and leaves closing it to the program, so calling Close here does not interfere with it.

The next need is a readable form of a damage log. Summary().Text() is written for users and condenses records into counts, such as rows skipped on a number of damaged pages. It does not say which pages. SDamage::Text gives the page, slot and detail of a single record, and KindName gives its kind, so I build on those two. Describe prints the total, the summary line when there is damage, and then the records one per line.

A log can keep up to 10000 records, and a failure message of that length helps nobody. Describe therefore stops after ten records and says how many more were reported. That remainder comes from nTotal, which counts every report, and not from the number of kept records. For a log with 13 reports it prints ten records and then "and 3 more". For an empty log it prints "0 damage records" and nothing else, which is itself useful when a test expected damage.

I attach this text with SCOPED_TRACE instead of appending it to each check. A trace covers every check in its scope, including those that have no message today, and Google Test prints it only when something fails. Appending the same expression to each comparison would be noisy, and the next check somebody writes could easily miss it. The cost is that the string is built on passing runs too, but it holds at most ten records, so that is negligible.

The zeroed-page test loops over three inputs: page 0, page 9, and both. A failure inside the loop does not say which of them was in use. I collect the page numbers while the pages are filled with zeros, so the third round now reads "zeroed pages: 0 9" in any failure, where today there is no such line. After the recovery, a second trace adds what the engine reported for that round. This one reads m_damage after Recover has returned, when the recovery has finished filling it.

The refusal checks have a different gap. Each one searches strError for a fragment and compares the position with std::string::npos. Suppose the probe answers the 8191-byte file with a reworded message that lacks "too short to hold one". Today the failure shows two equal values, 18446744073709551615 on a 64-bit build, and the message that was really returned is lost. With the new lines, the trace says "a file shorter than one page" and the failure quotes the error the probe gave.

I put the three refused inputs into a small table with a name, the bytes and the expected fragment, because they now share the same reporting. The inputs and fragments are unchanged. I considered also asserting that bOk is false, since the result type describes strError as the reason why a file is not accepted. That is a new demand on the probe and not a better message, so I leave it out.

After the recovery, the scan test for stray, torn and garbage pages starts by requiring exactly one StrayPage record. If the engine files that page under another kind, the present output says only that the size is 0 and not 1. A trace in front of these checks lists what was reported, with the kind first on each line, so a misfiled record is visible at once.

The random flips benefit most. The seed is fixed, so a failure is repeatable, but the present output names neither the round nor the flipped positions, and finding them means running the generator again by hand. I record each flip as page, byte within the page and bit number. The order in which random() is called must not change, or the rounds would damage different bytes than they do today. The new code still draws the page, then the position, then the bit, and only gives the bit a name before using it. If a round returns 735 rows, the floor of 740 fails as it does now, but the output also names the round, its six flips and what the grid reported.

Nothing in the expected counts, kinds or fragments moves, so a sound program passes as before. The two new demands, that each page request runs and that the script closes cleanly, follow from the documented behaviour of CGridCursor and CScriptFile. I do not think Describe needs a test of its own, since it only formats text for failures. What is worth confirming by hand is that deliberately breaking one expected fragment prints the case name and the actual error.

@@ -101,9 +101,16 @@
         auto pCursor = engine.OpenGridCursor(table, true);
         std::vector<SDecodedRow> vecRows;
         for (bool bFirst = true;; bFirst = false) {
-            pCursor->Page(
+            const bool bRan = pCursor->Page(
                 bFirst ? SGridRequest::First() : SGridRequest::Next(),
                 [&](const SDecodedRow& row) { vecRows.push_back(row); }, nullptr, pDamage);
+            // A refused request leaves the position unchanged, so LastPage might never turn true.
+            if (!bRan) {
+                ADD_FAILURE() << "table '" << table.m_strName
+                              << "': the grid refused a page request after " << vecRows.size()
+                              << " rows";
+                return vecRows;
+            }
             if (pCursor->LastPage())
                 return vecRows;
         }
@@ -117,8 +124,15 @@
         // The test eWalk == Batched indexes arrRows, giving 0 for RowByRow and 1 for Batched. Both
         // walks report into the same sink, so damage found by each is recorded twice.
         for (auto eWalk : {CExportContext::EWalk::RowByRow, CExportContext::EWalk::Batched}) {
+            const char* pszWalk =
+                eWalk == CExportContext::EWalk::Batched ? "batched" : "row-by-row";
+            const std::filesystem::path pathScript = m_dir / "table.sql";
             CScriptFile file;
-            EXPECT_TRUE(file.Create(m_dir / "table.sql"));
+            // Without its script a walk has nowhere to write: it is skipped and its count stays 0.
+            if (!file.Create(pathScript)) {
+                ADD_FAILURE() << "the " << pszWalk << " walk cannot create " << pathScript;
+                continue;
+            }
             CExportContext context;
             context.m_pTableFile = &file;
             context.m_eWalk = eWalk;
@@ -126,8 +140,30 @@
             context.m_pDamage = pDamage;
             engine.GenerateTableQueries(&table, context);
             arrRows[eWalk == CExportContext::EWalk::Batched] = context.m_nExported;
+            // Close also reports the write errors the file remembered during the walk.
+            EXPECT_TRUE(file.Close())
+                << "the " << pszWalk << " walk did not write " << pathScript << " completely";
         }
         return {arrRows[0], arrRows[1]};
+    }
+
+    // What a failed check prints about a log: the total, the summary line and the first records,
+    // one per line with kind, page and slot.
+    static std::string Describe(const CDamageLog& log) {
+        constexpr std::size_t kShown = 10;
+        const std::vector<SDamage> vecRecords = log.Records();
+        const SDamageSummary summary = log.Summary();
+        std::string strText = std::to_string(summary.nTotal) + " damage records";
+        if (!summary.Empty())
+            strText += ": " + summary.Text();
+        for (std::size_t i = 0; i < std::min(vecRecords.size(), kShown); ++i) {
+            strText += "\n  ";
+            strText += SDamage::KindName(vecRecords[i].eKind);
+            strText += ": " + vecRecords[i].Text();
+        }
+        if (summary.nTotal > kShown)
+            strText += "\n  and " + std::to_string(summary.nTotal - kShown) + " more";
+        return strText;
     }
 
     // Keeps the records of one kind, in the order they were reported. Records holds at most
@@ -248,8 +284,12 @@
     // header page and page 9 as the boot page.
     for (std::vector<std::uint32_t> vecZeroed : {std::vector<std::uint32_t>{0}, {9}, {0, 9}}) {
         std::vector<std::byte> vecBytes = built.vecBytes;
-        for (std::uint32_t nPage : vecZeroed)
+        std::string strZeroed = "zeroed pages:";
+        for (std::uint32_t nPage : vecZeroed) {
             std::fill_n(vecBytes.begin() + nPage * kPage, kPage, std::byte{0});
+            strZeroed += " " + std::to_string(nPage);
+        }
+        SCOPED_TRACE(strZeroed);
         const std::string strBytes(reinterpret_cast<const char*>(vecBytes.data()), vecBytes.size());
         TestFiles::WriteFile(m_dir / "zeroed.mdf", strBytes);
         // The probe accepts each file. Losing the boot page leaves the format Unknown, while a
@@ -263,6 +303,7 @@
 
         // What --format 2000 does: the 2000 engine whatever the stamp says.
         auto pEngine = TestRecovery::Recover(m_dir / "zeroed.mdf");
+        SCOPED_TRACE("the recovery reported " + Describe(pEngine->m_damage));
         // Tables and rows must match the counts taken from the sound file above. Only the database
         // name changes when the boot page is lost: it falls back to the file's stem, "zeroed".
         EXPECT_EQ(pEngine->m_mapObjects.Count(), nSoundTables);
@@ -285,14 +326,26 @@
         TestFiles::WriteFile(m_dir / "probe.mdf", strBytes);
         return CFormatProbe::Probe((m_dir / "probe.mdf").string());
     };
-    // Three inputs are refused: a file shorter than one page (8191 bytes), twelve all-zero pages,
-    // and script text padded with blanks. Each error is matched by a fragment of its message.
-    EXPECT_NE(probe(std::string(8191, '\1')).strError.find("too short to hold one"),
-              std::string::npos);
-    EXPECT_NE(probe(std::string(kPage * 12, '\0')).strError.find("no page of it has a page header"),
-              std::string::npos);
-    EXPECT_NE(probe("GO\r\nSELECT 1\r\n" + std::string(kPage * 3, ' ')).strError.find("not a SQL"),
-              std::string::npos);
+    // Three inputs are refused. Each error is matched by a fragment of its message, and a mismatch
+    // prints the message the probe gave.
+    struct SRefused {
+        const char* pszName;
+        std::string strBytes;
+        const char* pszFragment;
+    };
+    const std::vector<SRefused> vecRefused{
+        {"a file shorter than one page", std::string(8191, '\1'), "too short to hold one"},
+        {"twelve all-zero pages", std::string(kPage * 12, '\0'),
+         "no page of it has a page header"},
+        {"script text padded with blanks", "GO\r\nSELECT 1\r\n" + std::string(kPage * 3, ' '),
+         "not a SQL"},
+    };
+    for (const SRefused& test : vecRefused) {
+        SCOPED_TRACE(test.pszName);
+        const std::string strError = probe(test.strBytes).strError;
+        EXPECT_NE(strError.find(test.pszFragment), std::string::npos)
+            << "expected \"" << test.pszFragment << "\" in the error \"" << strError << "\"";
+    }
     // Three pages of a data file, no boot page: a data file whose version must be named.
     const std::string strShort(reinterpret_cast<const char*>(built.vecBytes.data()), kPage * 3 + 7);
     const auto shortProbe = probe(strShort);
@@ -335,6 +388,7 @@
     std::fill_n(vecBytes.begin() + nGarbage * kPage, 96, std::byte{0xEE});
 
     auto pEngine = Recover(vecBytes);
+    SCOPED_TRACE("the recovery reported " + Describe(pEngine->m_damage));
     const auto vecStray = Of(pEngine->m_damage, EDamageKind::StrayPage);
     ASSERT_EQ(vecStray.size(), 1u);
     EXPECT_EQ(vecStray[0].nPage, nStray);
@@ -469,18 +523,25 @@
     std::mt19937 random(20240607);
     for (int nRound = 0; nRound < 12; ++nRound) {
         std::vector<std::byte> vecBytes = built.vecBytes;
+        // Every flip is noted, so a failing round names the bytes to look at.
+        std::string strFlips = "round " + std::to_string(nRound) + " flips:";
         for (int i = 0; i < 6; ++i) {
             const std::uint32_t nPage = built.vecPages[random() % built.vecPages.size()];
             // The flips stay past the first 96 bytes of a page, the span the header test
             // overwrites, so they hit slot arrays and rows only.
             const std::size_t nAt = nPage * kPage + 96 + random() % (kPage - 96);
-            vecBytes[nAt] ^= static_cast<std::byte>(1u << (random() % 8));
-        }
+            const unsigned nBit = static_cast<unsigned>(random() % 8);
+            vecBytes[nAt] ^= static_cast<std::byte>(1u << nBit);
+            strFlips += "\n  page " + std::to_string(nPage) + ", byte " +
+                        std::to_string(nAt % kPage) + ", bit " + std::to_string(nBit);
+        }
+        SCOPED_TRACE(strFlips);
         auto pEngine = Recover(vecBytes);
         CTable* pTable = Table(*pEngine, "Items");
         ASSERT_TRUE(pTable);
         CDamageLog grid;
         const std::size_t nRows = GridRows(*pEngine, *pTable, &grid).size();
+        SCOPED_TRACE("the grid reported " + Describe(grid));
         // Six flips together may cost at most 60 rows, so at least 740 of the 800 rows must come
         // back.
         EXPECT_GE(nRows, kItems - 60u);
